The code that builds a port's accessible name handles the four module sides in two separate nested conditional chains, one to find the nearest edge and one to word it. Each side's facts are therefore scattered, and the tie order is easy to break by accident. Please keep what belongs to one side together and simplify the selection. The resulting names must stay exactly as they are.

`portLabelName()` first asks `linegeom::ledSide()` which side the LED sits on. If the answer is `Side::None`, it computes four distances, takes their minimum, and compares that minimum with the distances one after another to get back to a `Side`. A second conditional chain then turns the `Side` into a translated word. A side is therefore spread over a distance variable, a branch in the first chain and a branch in the second. In both chains `Bottom` is the unnamed fallthrough, so a mistake in an earlier branch would silently come out as "bottom".

Both chains answer questions about the same four items, so I want one local table in which each row holds a side, the LED's distance to that edge, and the translated word. Finding the row for a known side is a `std::find_if`, and finding the nearest edge is a `std::min_element` over the same rows. The word then comes from the chosen row, and no step back from a distance to a side is needed. I considered moving only the wording into a small helper, but that would leave the minimum-then-compare chain as it is, and that is the harder half to read. The table stays inside the function because its distances depend on `led` and `module`. The `tr()` calls also stay inside the member function, so their translation context does not change.

The delicate point is ties. The present chain tests left, right, top, bottom in that order, and `std::min_element` returns the first of several equal minima, so the rows must stand in that same order. The order looks arbitrary in a table, so it deserves a comment. It also differs from the order in which `ledSide()` tries the sides, which is left, top, right, bottom, so nobody should align the two for tidiness. The extra 1 in the right and bottom distances has to survive too, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle.

Take a 10 by 10 LED at (50, 100) in a module of 120 by 230, which is on no side. The distances are 50 to the left, 60 to the right, 100 to the top and 120 to the bottom. The present lines find 50 and say "left", and the table picks the first row and says the same. With the LED at x 55 instead, left and right are both 55; the present chain stops at left, and `std::min_element` keeps the left row as well. For an LED that `ledSide()` does place, the distances play no part in either form.

The table is a `std::array`, so I include `<array>` directly. All four words are now translated on every call, where today one is, but that is negligible for a name that is probably built once per LED during layout. A test should pin down the name for an LED on each side, one in the interior with a clear nearest edge, and the left and right tie.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 namespace Kelvo {
 
@@ -303,24 +304,30 @@
 // tells them apart. An LED on no side is named by the edge nearest to it.
 QString CDeveModule::portLabelName(const QString &label, const QRect &led, const QSize &module)
 {
-  linegeom::Side side = linegeom::ledSide(led, module);
-  if (side == linegeom::Side::None) {
-    const int left = led.left(), top = led.top();
-    const int right = module.width() - led.right() - 1, bottom = module.height() - led.bottom() - 1;
-    // QRect::right() is left + width - 1, hence the extra 1: a 10-wide LED at x 50 ends at 59 and
-    // leaves 120 - 59 - 1 = 60 pixels in a module 120 wide. Equal distances are settled in the
-    // order left, right, top, bottom.
-    const int nearest = std::min({left, top, right, bottom});
-    side = nearest == left    ? linegeom::Side::Left
-           : nearest == right ? linegeom::Side::Right
-           : nearest == top   ? linegeom::Side::Top
-                              : linegeom::Side::Bottom;
-  }
-  const QString sideName = side == linegeom::Side::Left    ? tr("left")
-                           : side == linegeom::Side::Right ? tr("right")
-                           : side == linegeom::Side::Top   ? tr("top")
-                                                           : tr("bottom");
-  return tr("Port %1, %2").arg(label, sideName);
+  using linegeom::Side;
+  struct Edge
+  {
+    Side side;
+    int distance; // from the LED to this edge of the module
+    QString name;
+  };
+  // QRect::right() is left + width - 1, hence the extra 1: a 10-wide LED at x 50 ends at 59 and
+  // leaves 120 - 59 - 1 = 60 pixels in a module 120 wide. The order of the rows settles equal
+  // distances, as min_element() returns the first of them.
+  const std::array<Edge, 4> edges{{
+      {Side::Left, led.left(), tr("left")},
+      {Side::Right, module.width() - led.right() - 1, tr("right")},
+      {Side::Top, led.top(), tr("top")},
+      {Side::Bottom, module.height() - led.bottom() - 1, tr("bottom")},
+  }};
+  const Side side = linegeom::ledSide(led, module);
+  auto edge = std::find_if(edges.begin(), edges.end(),
+                           [side](const Edge &e) { return e.side == side; });
+  if (edge == edges.end())
+    edge = std::min_element(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+      return a.distance < b.distance;
+    });
+  return tr("Port %1, %2").arg(label, edge->name);
 }
 
 QString CDeveModule::portName(int index) const
